LineField gives wrong answers once coordinates get large. With coordinates in the millions, a stored line can shift by a good part of a unit, so a box that it passes tests as free and a box beside it tests as blocked. A line at a y beyond 1e9 that spans more than one column is not recorded at all, and a segment test there finds nothing. Short lines with coordinates in the millions should test as precisely as those near zero, and lines beyond 1e9 should be recorded. Keep four floats per stored line, and let contacts at whole-number coordinates still count.

The trouble starts in Add. It converts the absolute coordinates of both ends to float and stores that one Line in every cell that the segment passes. A float has 24 significant bits, so its step grows with the size of the value: between 4194304 and 8388608 the step is 0.5. The comment there accepts "some loss of precision", but this loss depends on where the line lies, not on how long it is.

Both tests then compare full double coordinates with the rounded ones. The box test clips the rounded line against the exact box, and the segment test feeds the rounded ends to Side together with the exact from and to. The cells, however, are chosen from the exact doubles. The line is therefore usually found in the right cell and then judged at the wrong position.

Take a cell of 10 and a line from (5000000.3, 2) to (5000000.3, 8). Its x is stored as 5000000.5. The box from (5000000.1, 4) to (5000000.35, 6) contains part of the line, yet IsFree compares 5000000.5 with a right side of 5000000.35 and returns true. The box from (5000000.4, 4) to (5000000.6, 6) does not touch the line, yet IsFree returns false. For label placement that probably means one label on top of a line and another rejected without reason.

The second weakness is in VisitCells. When a segment spans several columns, each column is clipped to a window that reaches from -kFar to kFar in y, and kFar is 1e9. A segment entirely above that is outside every window, so each column is skipped and the function still returns true. Add then stores nothing, and IsFree for a segment reports free without having looked in a single cell. A segment within one column avoids the clipping, so the outcome even depends on how the line falls on the grid.

The obvious cure for the rounding is to store doubles. That doubles the memory per line, which the existing comment deliberately avoids, and it changes the Line type, which is declared in the header. I want to keep both. Since every cell already holds its own copy of the line, the copy can just as well be relative to a place near that cell. The same four floats then carry small offsets instead of large absolute values.

For the reference point I add a small helper, OriginOf, which multiplies the cell index by the cell size and truncates the product to a whole number. The exact corner would look more natural, but with a cell size such as 0.3 the offset of a whole-number coordinate would become a fraction that a float cannot hold. An exact contact between a line and a box could then be lost. With a whole-number origin, whole coordinates give whole offsets, and floats hold those exactly up to 16777216. Truncating towards zero also keeps cells close to (0, 0) from getting an origin farther out than their own corner.

Add computes the origin inside the visitor, because it differs from cell to cell, and passes the resulting Line to AddToCell as before. In the tests I move the query to the origin instead of moving the stored lines back. That takes one subtraction per end or side for each occupied cell, done in double, and every line in the cell then uses the same moved values. Side also starts from smaller numbers that way, though its products, which are formed from differences, stay about the same size.

In the first example the column is 500000 and the origin is (5000000, 0). The stored x is 0.3 to within float precision. The first box becomes 0.1 to 0.35 in x, so the line clips into it and IsFree returns false. The second box becomes 0.4 to 0.6, so it misses the line and IsFree returns true. Both answers are now right.

For the walk, raising kFar would only move the limit. The window in y serves no purpose there: all that a column needs is the height at which the line enters and the height at which it leaves. I order the two ends by x and compute the height at a column edge by interpolation. The first column starts at the height of the first end, and the last column finishes at the height of the last end. No column between left and right has to be skipped, because the line passes all of them.

Interpolating by edge has another advantage. The column on either side of an edge calls heightAt with the same index and gets the same double, so the row ranges of neighbouring columns always share a row. With separate clipping, the two sides could in principle round differently near a cell corner. The division is safe, because heightAt is called only when left and right differ, and then the two x values differ as well. The fraction is clamped to 0 and 1, so rounding of an edge position cannot extrapolate past an end.

With a cell of 100, consider a line from (50, 2000000000) to (150, 2000000000). At present both columns, 0 and 1, are skipped and nothing is stored. In the new walk the height at the edge between them is 2000000000, so the line goes into row 20000000 of both columns, with y offsets of 0. A box from (90, 1999999990) to (110, 2000000010) currently tests as free and is then blocked.

There is a cost for long lines. The offset of an end far from the cell is large, and if that end is 40000 units away, its float step is 1/256. A long line near zero can therefore be stored slightly less precisely in its distant cells than it is now. Within such a cell most of that error has little weight, because the distant end contributes only in proportion to how far along the line the cell lies. I accept this, since the alternative of storing clipped pieces would create small gaps at cell edges.

Other behaviour should stay put. The check against kMostCells is unchanged, so a segment that is too long still makes VisitCells return false. A cell with kCrowd lines still blocks both tests. A product of zero still counts as a crossing, so collinear segments are treated as they are today. Near misses and contacts at fractional coordinates may come out differently within float rounding, because the rounding now applies to another value. I also assume that CellOf handles the larger rows, which should be checked against its range.

A test should pin down the two boxes around x = 5000000.3 and the same arrangement for a crossing segment. It should also cover a line at y = 2000000000 that spans two columns, added in both directions, since the walk now orders the ends. Another useful case is a box that touches a line at a whole-number coordinate with a fractional cell size, because that is what the truncated origin protects. The existing randomised comparisons for boxes and segments already exercise the walk at other positions, and they should keep passing.

@@ -1,7 +1,9 @@
 /*
- * Records line segments as four floats in a sparse grid of square cells. VisitCells walks the
- * cells a segment passes, column by column, after clipping the segment to each column. Add stores
- * the line in those cells. IsFree for a segment looks for crossings, and IsFree for a box looks
+ * Records line segments as four floats in a sparse grid of square cells. The floats are offsets
+ * from an origin near the cell, so large coordinates keep their precision. VisitCells walks the
+ * cells a segment passes, column by column, from the height where it enters a column to the height
+ * where it leaves. Add stores the line in those cells, and each test moves its own segment or box
+ * to the same origin. IsFree for a segment looks for crossings, and IsFree for a box looks
  * for lines that clip into it. A cell keeps at most kCrowd lines, and a full cell always counts as
  * blocked. A segment spanning too many cells is not stored, and a test of it reports false.
  */
@@ -25,6 +27,12 @@
 std::uint64_t KeyOf(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32U) |
            static_cast<std::uint32_t>(y);
+}
+
+/// The place that the floats stored in a cell count from. It is the cell's corner cut to whole
+/// numbers, so that whole coordinates have whole offsets, which a float holds exactly.
+CVector OriginOf(std::int32_t x, std::int32_t y, double cell) {
+    return {std::trunc(x * cell), std::trunc(y * cell)};
 }
 
 /// Above 0 when the place is on one side of the line from p to q, below 0 on the other.
@@ -52,26 +60,32 @@
 
 template <class Visit>
 bool LineField::VisitCells(const CVector& from, const CVector& to, const Visit& visit) const {
-    const std::int32_t left = CellOf(std::min(from.GetX(), to.GetX()));
-    const std::int32_t right = CellOf(std::max(from.GetX(), to.GetX()));
+    // The ends in the order of x, as the columns are walked.
+    const bool forward = from.GetX() <= to.GetX();
+    const CVector& first = forward ? from : to;
+    const CVector& last = forward ? to : from;
+    const std::int32_t left = CellOf(first.GetX());
+    const std::int32_t right = CellOf(last.GetX());
     // Too long in either direction: no cell is visited and false is returned.
     if (right - left >= kMostCells ||
         std::abs(CellOf(from.GetY()) - CellOf(to.GetY())) >= kMostCells) {
         return false;
     }
+    // The height of the line at the left edge of a column. The columns on both sides of an edge
+    // use the same value, so their rows join there. Only called when left and right differ, and
+    // then the ends differ in x.
+    const CVector along = last - first;
+    const auto heightAt = [&](std::int32_t column) {
+        const double part = (column * m_cell - first.GetX()) / along.GetX();
+        return first.GetY() + std::clamp(part, 0.0, 1.0) * along.GetY();
+    };
     // Column by column, the rows that the line passes there.
     for (std::int32_t x = left; x <= right; ++x) {
-        constexpr double kFar = 1e9;
-        CVector p = from;
-        CVector q = to;
-        // A segment inside one column needs no clipping. Otherwise it is clipped to this column's
-        // strip, and a column it misses is skipped.
-        if (left != right && !Clip(p, q, {x * m_cell, -kFar, (x + 1) * m_cell, kFar})) {
-            continue;
-        }
+        const double enter = x == left ? first.GetY() : heightAt(x);
+        const double leave = x == right ? last.GetY() : heightAt(x + 1);
         // Only the rows of the part inside this column are visited.
-        const std::int32_t bottom = CellOf(std::max(p.GetY(), q.GetY()));
-        for (std::int32_t y = CellOf(std::min(p.GetY(), q.GetY())); y <= bottom; ++y) {
+        const std::int32_t bottom = CellOf(std::max(enter, leave));
+        for (std::int32_t y = CellOf(std::min(enter, leave)); y <= bottom; ++y) {
             // A visit that returns false ends the walk, and then VisitCells returns false.
             if (!visit(x, y)) {
                 return false;
@@ -82,30 +96,41 @@
 }
 
 void LineField::Add(const CVector& from, const CVector& to) {
-    // Floats halve the memory per line, at some loss of precision.
-    const Line line{static_cast<float>(from.GetX()), static_cast<float>(from.GetY()),
-                    static_cast<float>(to.GetX()), static_cast<float>(to.GetY())};
     // The result is not used, so a line too long to walk is simply not recorded.
     VisitCells(from, to, [&](std::int32_t x, std::int32_t y) {
+        // Floats halve the memory per line. As offsets from the cell's origin they lose precision
+        // only with the length of the line, not with its distance from (0, 0).
+        const CVector origin = OriginOf(x, y, m_cell);
+        const CVector p = from - origin;
+        const CVector q = to - origin;
+        const Line line{static_cast<float>(p.GetX()), static_cast<float>(p.GetY()),
+                        static_cast<float>(q.GetX()), static_cast<float>(q.GetY())};
         AddToCell(x, y, line);
         return true;
     });
 }
 
 bool LineField::IsFree(const CVector& from, const CVector& to) const {
-    // Each segment's ends lie on opposite sides of the other's line. A product of zero, as for
-    // touching or collinear lines, counts as a crossing.
-    const auto crosses = [&](const Line& line) {
-        const CVector p(line[0], line[1]);
-        const CVector q(line[2], line[3]);
-        return Side(from, to, p) * Side(from, to, q) <= 0.0 &&
-               Side(p, q, from) * Side(p, q, to) <= 0.0;
-    };
     return VisitCells(from, to, [&](std::int32_t x, std::int32_t y) {
         const auto found = m_lines.find(KeyOf(x, y));
-        return found == m_lines.end() ||
-               (found->second.size() < kCrowd &&
-                std::none_of(found->second.begin(), found->second.end(), crosses));
+        if (found == m_lines.end()) {
+            return true;
+        }
+        if (found->second.size() >= kCrowd) {
+            return false;
+        }
+        // The stored lines count from the cell's origin, so the segment is moved there too.
+        const CVector origin = OriginOf(x, y, m_cell);
+        const CVector start = from - origin;
+        const CVector end = to - origin;
+        // Each segment's ends lie on opposite sides of the other's line. A product of zero, as for
+        // touching or collinear lines, counts as a crossing.
+        return std::none_of(found->second.begin(), found->second.end(), [&](const Line& line) {
+            const CVector p(line[0], line[1]);
+            const CVector q(line[2], line[3]);
+            return Side(start, end, p) * Side(start, end, q) <= 0.0 &&
+                   Side(p, q, start) * Side(p, q, end) <= 0.0;
+        });
     });
 }
 
@@ -125,12 +150,16 @@
             if (found == m_lines.end()) {
                 continue;
             }
+            // The stored lines count from the cell's origin, so the box is moved there too.
+            const CVector origin = OriginOf(x, y, m_cell);
+            const Box moved{box.minX - origin.GetX(), box.minY - origin.GetY(),
+                            box.maxX - origin.GetX(), box.maxY - origin.GetY()};
             if (found->second.size() >= kCrowd ||
                 std::any_of(found->second.begin(), found->second.end(), [&](const Line& line) {
                     // Copies, because Clip may change the points it is given.
                     CVector p(line[0], line[1]);
                     CVector q(line[2], line[3]);
-                    return Clip(p, q, box);
+                    return Clip(p, q, moved);
                 })) {
                 return false;
             }
